When a damaged-settings test meets a missing part, or a rectangle in the wrong place, its failure says too little. A missing toolbar, toolbar action or `seColumns` field is dereferenced and crashes the run. A missing grid or list silently yields no column widths, and a grid with too few columns is read past its end. The toolbar placement checks do not show the rectangles they compare.

These cases should fail as ordinary test failures that name the missing part or show the rectangles involved. What the tests require of the program must stay as strict as it is.

These tests exist to catch bad numbers in a settings file, so a failure is only useful if it says which number or which window part went wrong. Several spots fall short of that. Some dereference a pointer that may be null, some turn a missing widget into an empty result, and some report a failed geometric condition without the geometry.

The first weak spot is the null check in `expectUsable`. Its `ASSERT_NE(bar, nullptr)` looks protective, but a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on after the call and evaluates `bar->Floating()` and `bar->ScreenRect()` on the same null pointer. The careful message is recorded and then the process probably dies, taking the remaining cases and tests with it. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops when the helper does. The second call, after the toolbar has been hidden and shown again, uses the same pointer, which is known to be non-null by then, so it can stay a plain call.

The alternative would be a second `ASSERT_NE` on `bar` in the test body. That would work today, but it duplicates the helper's precondition, and it would miss any other fatal check that `expectUsable` might gain. Tying the caller to the helper's outcome is the sturdier choice. The action lookup next to it has no such helper: `toggle` comes from a lookup by name and is used at once, so it gets its own `ASSERT_NE`, which names `StandardToolbarAction` and the case.

The placement checks fail differently. `EXPECT_TRUE(rect.contains(other))` can only print that the value was false. For a docked toolbar lying at -40,0 with a size of 200 by 30 in a window of 800 by 600, the present output for the first case is the expression, "false" and "row -1". With the new lines the message reads "row -1: the toolbar at -40,0 200x30 is not inside the window's 0,0 800x600". That shows at once that the toolbar sticks out on the left.

To produce that text I need a small formatter, `rectText`, which gives position and size. I prefer width and height to the right and bottom edges, because `QRect::right()` is one less than the left edge plus the width, which makes printed edges easy to misread. The same formatter serves the floating branch and the comparison with `seen`. `QRect` has no stream output for GoogleTest, so a failed `EXPECT_EQ` there probably prints raw bytes. It also serves the stored floating spot, whose message currently gives only the point and leaves out both the size and the work area it was tested against.

The conditions themselves must not change. In the docked branch the rectangle is still the toolbar's position mapped to the form, together with its size, and it is still compared with `form.rect()`. In the floating branch I read `ScreenRect()` once into a local and derive the work area from it. Nothing moves the toolbar between those two steps, so the check is the same as before. The floating spot is likewise the same point with the same size, only given a name so that it can be printed.

`gridWidths` hides its problem instead of crashing. When `findChild` returns null, the `g` in the loop condition stops the loop and an empty list comes back, so any later complaint can only be about a list of the wrong length, not about a grid that is gone or renamed. When the grid exists but has fewer than `n` columns, the loop calls `Columns(i)->Width()` past the last column. With `n` at 3 and only two columns, the third step probably dereferences a null or invalid pointer. The new lines report "the window has no grid" with its name in the first case, and the grid's name with both counts in the second. Both return the empty list.

I use `ADD_FAILURE` there because the function returns a value, and the fatal macros need a function that returns void. Returning an empty list also keeps the result callers already get for a missing grid, so whatever comparison follows still fails as well. Changing the helper to fill an output parameter would allow fatal assertions, but every caller would have to change for little gain. The `lvwWHs` reader has the same silent guard on `list`, so it gets the same two reports. Its column check matters because `sectionSize` answers 0 for a section that does not exist, which would look like a column of zero width.

The last spot is the columns field of the material chooser, where `findChild` is dereferenced in the same expression that calls `IntValue()`. A renamed `seColumns` would crash there. Splitting the lookup from the comparison leaves room for an `ASSERT_NE` that names the field and the stored value being tried. The dialog is a local object, so leaving the test early still destroys it properly.

On a healthy program none of the new branches is reached: the parts exist, the grids hold the columns that the tests already read, and the compared values are the same. No additional test case is needed, because the new checks are themselves the pinning. What remains worth trying by hand is to misspell a grid name and the action name locally, and to confirm that each gives a readable failure while the other tests still run.

@@ -62,6 +62,12 @@
     QString settingsFile() const { return tmp.path() + "/Korvalt.ini"; }
 };
 
+// A rectangle as the failure messages give it: "left,top widthxheight".
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // What a user can see of the toolbar: shown, of a size, and where the
 // screen or its dock shows it.
 void expectUsable(TMainForm &form, TToolbar *bar, const std::string &what)
@@ -72,10 +78,17 @@
     EXPECT_GT(bar->height(), 0) << what;
     if (TDock *dock = bar->DockedTo()) {
         EXPECT_EQ(dock->ClientRect().height(), bar->height()) << what;   // one row, the toolbar's
-        EXPECT_TRUE(form.rect().contains(QRect(dock->mapTo(&form, bar->pos()), bar->size()))) << what;
+        const QRect place(dock->mapTo(&form, bar->pos()), bar->size());
+        EXPECT_TRUE(form.rect().contains(place))
+            << what << ": the toolbar at " << rectText(place) << " is not inside the window's "
+            << rectText(form.rect());
     } else {
         // Stored wholly off the screen: brought wholly onto it.
-        EXPECT_TRUE(kv::tb::GetWorkAreaOfRect(bar->ScreenRect()).contains(bar->ScreenRect())) << what;
+        const QRect place = bar->ScreenRect();
+        const QRect area = kv::tb::GetWorkAreaOfRect(place);
+        EXPECT_TRUE(area.contains(place))
+            << what << ": the toolbar at " << rectText(place) << " is not inside the work area "
+            << rectText(area);
     }
 }
 
@@ -113,19 +126,22 @@
         MainWindowWith w(c.section);
         {
             TToolbar *bar = w.form->StandardToolbar();
-            expectUsable(*w.form, bar, c.what);
+            // Without a toolbar nothing below can be asked.
+            ASSERT_NO_FATAL_FAILURE(expectUsable(*w.form, bar, c.what));
             EXPECT_EQ(bar->Floating(), c.floating) << c.what;
             seen = bar->ScreenRect();
             // "Стандартная" hides it and brings it back where it was.
             w.form->updateActions();
             QAction *toggle = w.form->Action("StandardToolbarAction");
+            ASSERT_NE(toggle, nullptr) << c.what << ": no action StandardToolbarAction";
             EXPECT_TRUE(toggle->isChecked()) << c.what;
             toggle->trigger();
             EXPECT_FALSE(bar->isVisible()) << c.what;
             toggle->trigger();
             QApplication::processEvents();
             expectUsable(*w.form, bar, c.what);
-            EXPECT_EQ(bar->ScreenRect(), seen) << c.what;
+            EXPECT_EQ(bar->ScreenRect(), seen)
+                << c.what << ": was at " << rectText(seen) << ", came back at " << rectText(bar->ScreenRect());
             w.form->close();
             w.form.reset();
         }
@@ -138,7 +154,9 @@
         // The floating spot, kept while docked, lies on the screen.
         const QPoint spot(ini.ReadInteger(s, "FloatLeft", 0), ini.ReadInteger(s, "FloatTop", 0));
         const QRect area = kv::tb::GetWorkAreaOfRect(QRect(spot, QSize(1, 1)));
-        EXPECT_TRUE(QRect(spot, seen.size()).intersects(area)) << c.what << " " << spot.x() << "," << spot.y();
+        const QRect stored(spot, seen.size());
+        EXPECT_TRUE(stored.intersects(area))
+            << c.what << ": the floating spot " << rectText(stored) << " is off the work area " << rectText(area);
         const int wrap = ini.ReadInteger(s, "FloatRightX", -1);
         EXPECT_GE(wrap, 0) << c.what;
         EXPECT_LE(wrap, kv::bounds::kMostScreenCoord) << c.what;
@@ -175,7 +193,15 @@
 {
     auto *g = w->findChild<TExDBGrid *>(QString::fromLatin1(grid));
     QList<int> out;
-    for (int i = 0; i < n && g; ++i) out << g->Columns(i)->Width();
+    if (!g) {
+        ADD_FAILURE() << "the window has no grid " << grid;
+        return out;
+    }
+    if (g->ColumnCount() < n) {
+        ADD_FAILURE() << "the grid " << grid << " has " << g->ColumnCount() << " columns, expected at least " << n;
+        return out;
+    }
+    for (int i = 0; i < n; ++i) out << g->Columns(i)->Width();
     return out;
 }
 
@@ -213,7 +239,15 @@
          [](QWidget *w) {
              QList<int> out;
              auto *list = w->findChild<QTreeWidget *>("lvwWHs");
-             for (int i = 0; list && i < 2; ++i) out << list->header()->sectionSize(i);
+             if (!list) {
+                 ADD_FAILURE() << "the window has no list lvwWHs";
+                 return out;
+             }
+             if (list->columnCount() < 2) {
+                 ADD_FAILURE() << "the list lvwWHs has " << list->columnCount() << " columns, expected at least 2";
+                 return out;
+             }
+             for (int i = 0; i < 2; ++i) out << list->header()->sectionSize(i);
              return out;
          }},
     };
@@ -322,7 +356,9 @@
         app.ini().WriteString("SelMatDlg", "Columns", c.stored);
         {
             TfrmSelectMaterialDlg d(app.ctx);
-            EXPECT_EQ(d.findChild<TExSpinEdit *>("seColumns")->IntValue(), c.shown) << c.stored;
+            auto *spin = d.findChild<TExSpinEdit *>("seColumns");
+            ASSERT_NE(spin, nullptr) << "the chooser has no field seColumns, stored " << c.stored;
+            EXPECT_EQ(spin->IntValue(), c.shown) << c.stored;
         }
         EXPECT_EQ(app.ini().ReadInteger("SelMatDlg", "Columns", -1), c.shown) << c.stored;
     }
